The search tests compare the record search with the tree search by path alone, and on a single image with Joliet names. A wrong size, kind or time in a record match would pass, and so would a fault limited to ISO 9660 or Rock Ridge names. The refusal of images that need the tree loader is not tested either; the tests only cover the refusal of a text search. Extend the search tests so that record matches agree with tree matches in full for each of these name sources, and so that such images are refused with a reason.

The record search exists so that a plain image can be searched without building its entry tree. Its contract is that it finds what `SearchJob` finds in the loaded tree, in the same order, with each entry named, sized and timed as the loader would make it. The present test holds it to a small part of that contract. It turns each `RecordMatch` into a path and compares the paths with what `Find` returns, so the remaining fields of the match are never looked at.

Those fields matter. A `RecordMatch` also carries `directory`, `size`, `record_time` and `gmt_offset`, and a caller that lists results has nowhere else to get them from, because no tree is loaded. The size of a directory is the most delicate of them: it is not simply copied from a record, but follows from the records its children take in the loader's accounting. I want a mistake there to fail a test.

Take a match with location `/a_dir`, name `x.txt`, size 21, record time 120 6 1 12 0 0 and GMT offset 0. Under the present lines it becomes `/a_dir/x.txt`. If the record walk reported size 0 for the same file, the result would still be `/a_dir/x.txt`, and the comparison would pass. With `MatchLine` the first becomes `/a_dir/x.txt file 21 at 120 6 1 12 0 0 gmt 0`, while the faulty one has `file 0` in it, so the two vectors differ.

I choose a line of text over an equality operator on `RecordMatch`. The struct belongs to the search header, which stays as it is, and gtest would print a failing struct as raw bytes. A vector of strings compares with `EXPECT_EQ` as the file already does, and a failure shows at once which field is wrong.

The tree side needs the same shape. `Find` builds a path from each entry inside the `on_match` callback, which discards everything else. The search library already declares `MatchOfEntry`, which tells what the tree's search found as the record walk would have told it. So `FindMatches` runs the job and collects those matches, and `Find` becomes a thin layer that maps them to paths. The checks on a found start directory, on the return value 0 and on the `matches()` count move along with the job, so the tests that call `Find` keep them.

This makes `MatchOfEntry` part of the reference, so it must not be trusted blindly. If it and the record walk shared a mistake, the comparison would agree on a wrong value. A separate case in `SearchBoth` therefore looks each match up again with `FindEntry` and compares its fields with the entry's own `name()`, `IsDirectory()`, `data_length()`, `record_time()` and `gmt_offset()`. It runs for the image and for the folder added from disk, and it pins the size of `/c_dir/big.bin` to `kLocalBlock + 5000`, which is 267144 bytes.

The second gap is the kind of image. `Open(false)` always passes `-J` to genisoimage, so the record walk is only tried with Joliet names. Without Joliet the identifiers are plain bytes with a version, and with Rock Ridge the name comes from another field of the record. These are different ways of naming an entry, and each can go wrong alone.

I move the genisoimage call into `OpenIso`, which takes the options, and `Open` calls it with `-J`, so the existing tests get the same image as today. The comparison test becomes a parameterized one over four images: `-iso-level 1`, `-J`, `-R` and `-J -R`. Each parameter also states the tree the control should show, and the test checks `ShownTree()`. Without that check, a change in how the tree is chosen could quietly make two parameters test the same names. With both extensions present the control prefers Rock Ridge, so the fourth image expects `rock_ridge`.

A loop over one image with four option strings inside a single test would also work, but I prefer parameters. The file already uses them for the image and disk pair, each instance gets its own temporary folder and control, and the instance name tells which kind of image failed.

The criteria need a small addition too. The present list has a lower date bound in `dated` but no upper one, so I add `early` with `before` set to 2000-01-01. Since both sides of a comparison could be empty and still agree, the test now also requires that the tree finds something for each criterion. The fixture has a file dated 1990, so `early` should match that one.

`CheckRecords` does the same walk without a search and counts the entries that are no directories. The same images serve to test it: it must return null and count 5 files, since the fixture holds five files beside its three folders. The refusal of a text criterion and the early stop stay in the test and now run for each of the four images.

The third gap is refusal. The header promises that the walk gives up on files of several sections, on a directory loaded twice and on extents outside the image, among other things. This is a safety property: a walk that finishes anyway would return results the loaded tree does not have. The existing sections test already saves an image with a file of three sections, so it can check the refusal on that same file.

For the other two, the test support offers `SaveCutIso`, whose folder lies past the image's end, and `SharedLevelsIso`, where two records name one directory. `ExpectRecordsRefused` opens such an image without its tree, expects `kRefused` with a non-empty reason from `SearchRecords`, and expects a non-null answer from `CheckRecords`. I do not compare the wording of the reason, because the header fixes no text for it, and I make no claim about what `matches` holds after a refusal, because that is not promised either.

What remains to be checked by running it is that genisoimage writes nothing for the `-R` images that the walk treats as special. The folder is shallow, so no directory should need relocation, and its names are short, so I expect the walk to finish there as it does for Joliet.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,43 @@
 using test::Bytes;
 using test::Quote;
 using test::TempDir;
+
+std::string MatchPath(const RecordMatch& m) {
+  return (m.location == "/" ? "" : m.location) + "/" + m.name;
+}
+
+// Everything a match tells, as one line that a failure can show.
+std::string MatchLine(const RecordMatch& m) {
+  std::string line = MatchPath(m) + (m.directory ? " dir " : " file ") + std::to_string(m.size);
+  line += " at";
+  for (uint8_t field : m.record_time) line += " " + std::to_string(field);
+  return line + " gmt " + std::to_string(m.gmt_offset);
+}
+
+std::vector<std::string> MatchLines(const std::vector<RecordMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const RecordMatch& m : matches) lines.push_back(MatchLine(m));
+  return lines;
+}
+
+// The image at `path` needs the tree loader: the search of its records
+// and their check both say so, the search with a reason.
+void ExpectRecordsRefused(const std::string& path) {
+  DravoISOControl bare;
+  ASSERT_EQ(bare.OpenImage(path, ImageLock::kNone, OpenTree::kSkip), 0) << path;
+  SearchCriteria all;
+  all.name_pattern = "*";
+  std::vector<RecordMatch> matches;
+  std::string why;
+  EXPECT_EQ(
+      SearchRecords(bare, bare.tree_record.data(), bare.tree_names_joliet, all, matches, &why),
+      RecordSearchResult::kRefused)
+      << path;
+  EXPECT_NE(why, "") << path;
+  uint64_t files = 0;
+  EXPECT_NE(CheckRecords(bare, bare.tree_record.data(), bare.tree_names_joliet, &files), nullptr)
+      << path;
+}
 
 TEST(MatchName, IsAGlobOfStarAndQuestionMarkWithoutRegardToCase) {
   struct Case {
@@ -137,16 +176,27 @@
       ASSERT_TRUE(AddLocalPaths(*control_.root, {src_ + "/"}).ok());
       return;
     }
+    OpenIso("-J");
+  }
+  // The image t.iso made by genisoimage with `options`.
+  void OpenIso(const std::string& options) {
     const std::string iso = tmp_ / "t.iso";
-    Run("genisoimage -quiet -J -o " + Quote(iso) + " " + Quote(src_));
+    Run("genisoimage -quiet " + options + " -o " + Quote(iso) + " " + Quote(src_));
     ASSERT_EQ(control_.OpenImage(iso), 0);
   }
 
-  std::vector<std::string> Find(SearchCriteria criteria, const std::string& dir = "/") {
+  // The paths of what the tree's search finds.
+  std::vector<std::string> Find(const SearchCriteria& criteria, const std::string& dir = "/") {
+    std::vector<std::string> paths;
+    for (const RecordMatch& m : FindMatches(criteria, dir)) paths.push_back(MatchPath(m));
+    return paths;
+  }
+  std::vector<RecordMatch> FindMatches(const SearchCriteria& criteria,
+                                       const std::string& dir = "/") {
     SearchJob job;
-    std::vector<std::string> found;
+    std::vector<RecordMatch> found;
     job.on_match = [&](DravoISONodeObject& e, const std::string& location) {
-      found.push_back((location == "/" ? "" : location) + "/" + e.name());
+      found.push_back(MatchOfEntry(e, location));
     };
     auto* start = static_cast<DravoISONodeTree*>(FindEntry(*control_.root, dir));
     EXPECT_NE(start, nullptr);
@@ -215,6 +265,26 @@
   c.after = *ParseSearchDate("2020-06-01");
   c.before = *ParseSearchDate("2020-06-02");
   EXPECT_EQ(Find(c), V{"/c_dir/z.txt"});
+}
+
+TEST_P(SearchBoth, AMatchTellsWhatItsEntryHolds) {
+  Open(GetParam());
+  const std::vector<RecordMatch> matches = FindMatches(Name("*"));
+  ASSERT_EQ(matches.size(), 8u);
+  for (const RecordMatch& m : matches) {
+    const std::string path = MatchPath(m);
+    const DravoISONodeObject* entry = FindEntry(*control_.root, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(m.name, entry->name());
+    EXPECT_EQ(m.directory, entry->IsDirectory()) << path;
+    EXPECT_EQ(m.size, entry->data_length()) << path;
+    EXPECT_EQ(m.gmt_offset, entry->gmt_offset()) << path;
+    EXPECT_TRUE(
+        std::equal(std::begin(m.record_time), std::end(m.record_time), entry->record_time()))
+        << path;
+  }
+  EXPECT_EQ(MatchPath(matches[6]), "/c_dir/big.bin");
+  EXPECT_EQ(matches[6].size, kLocalBlock + 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAndDisk, SearchBoth, ::testing::Bool(),
@@ -292,12 +362,24 @@
   EXPECT_EQ(stopped.matches(), 1u);
 }
 
+// An image by where its names come from: the genisoimage options that
+// make it and the tree an open then shows.
+struct ImageNames {
+  const char* label;
+  const char* options;
+  const char* shown_tree;
+};
+
+class SearchRecordsBy : public SearchTree, public ::testing::WithParamInterface<ImageNames> {};
+
 // The search from the records of an image opened without its tree finds
-// the paths the tree's search finds, in its order, for names, dates and
-// the root alone; it refuses a text, and a stop before it starts cancels
-// it with nothing found.
-TEST_F(SearchTree, TheRecordsAloneFindWhatTheTreeFinds) {
-  Open(false);
+// the matches the tree's search finds, alike in every field and in its
+// order, for names, dates and the root alone; it refuses a text, and a
+// stop before it starts cancels it with nothing found. The check of the
+// records finds nothing for the loader and counts the files.
+TEST_P(SearchRecordsBy, TheRecordsAloneFindWhatTheTreeFinds) {
+  OpenIso(GetParam().options);
+  EXPECT_EQ(control_.ShownTree(), GetParam().shown_tree);
   SearchCriteria dated = Name("*");
   dated.after = ParseSearchDate("2000-01-01");
   SearchCriteria root_only = Name("*");
@@ -305,17 +387,19 @@
   const std::string iso = tmp_ / "t.iso";
   DravoISOControl bare;
   ASSERT_EQ(bare.OpenImage(iso, ImageLock::kNone, OpenTree::kSkip), 0);
-  for (const SearchCriteria& c : {Name("*"), Name("*.TXT"), Name("?_DIR"), dated, root_only}) {
+  SearchCriteria early = Name("*");
+  early.before = ParseSearchDate("2000-01-01");
+  for (const SearchCriteria& c :
+       {Name("*"), Name("*.TXT"), Name("?_DIR"), dated, early, root_only}) {
     std::vector<RecordMatch> matches;
     std::string why;
     ASSERT_EQ(
         SearchRecords(bare, bare.tree_record.data(), bare.tree_names_joliet, c, matches, &why),
         RecordSearchResult::kDone)
         << why;
-    std::vector<std::string> found;
-    for (const RecordMatch& m : matches)
-      found.push_back((m.location == "/" ? "" : m.location) + "/" + m.name);
-    EXPECT_EQ(found, Find(c)) << c.name_pattern;
+    const std::vector<std::string> expected = MatchLines(FindMatches(c));
+    EXPECT_FALSE(expected.empty()) << c.name_pattern;
+    EXPECT_EQ(MatchLines(matches), expected) << c.name_pattern;
   }
   std::vector<RecordMatch> matches;
   std::string why;
@@ -328,7 +412,17 @@
                           &why, &stop),
             RecordSearchResult::kCancelled);
   EXPECT_TRUE(matches.empty());
-}
+  uint64_t files = 0;
+  EXPECT_EQ(CheckRecords(bare, bare.tree_record.data(), bare.tree_names_joliet, &files), nullptr);
+  EXPECT_EQ(files, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameSources, SearchRecordsBy,
+                         ::testing::Values(ImageNames{"Iso9660", "-iso-level 1", "iso9660"},
+                                           ImageNames{"Joliet", "-J", "joliet"},
+                                           ImageNames{"RockRidge", "-R", "rock_ridge"},
+                                           ImageNames{"JolietAndRockRidge", "-J -R", "rock_ridge"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A file recorded as three sections, stored on disk in reverse order and
 // apart: the text is found across section borders, in record order only.
@@ -358,6 +452,17 @@
   EXPECT_TRUE(FileContainsText(file, "aaBB"));     // first into second
   EXPECT_TRUE(FileContainsText(file, "bbbTAIL"));  // second into third, to the last byte
   EXPECT_FALSE(FileContainsText(file, "taila"));
+  ExpectRecordsRefused(dir / "m.iso");  // several sections are the loader's to read
+}
+
+// Where the loader would leave a record out, the walk of the records
+// gives up instead of finding something else than the tree's search.
+TEST(SearchRecordsRefusal, LeavesCutAndSharedDirectoriesToTheLoader) {
+  TempDir dir;
+  test::SaveCutIso(dir / "cut.iso");  // a folder past the image's end
+  ExpectRecordsRefused(dir / "cut.iso");
+  test::SharedLevelsIso(2, 2).Save(dir / "shared.iso");  // two records of one directory
+  ExpectRecordsRefused(dir / "shared.iso");
 }
 
 }  // namespace
